Asking the reader/writer lock for a share without waiting can fail when no writer holds the lock or waits for it. A writer that also may not wait raises the writer flag before it knows whether it gets the lock. A reader arriving in that moment is refused, even if the writer then gives up too, so both can leave empty-handed. A share asked for without wait should be refused only because a writer holds the lock or waits for it. Pausing briefly for the other writer's outcome is acceptable; waiting for the lock itself is not.

The contract of `lockShared` says that it returns false only without `wait`, when a writer holds the lock or waits for it. The slow path `giveWay` does not keep that promise. It calls `unlockShared()` and then, if `wait` is false, returns false at once. Its only evidence is that the writer flag was up when the reader looked.

The flag says less than `giveWay` assumes. In `lock(false)` the writer gets the mutex, finds no readers, calls `raiseFlag()` and only then looks at the slots again. If it now finds a reader, it stores false in `writer_` and returns false. Between those two stores the flag is up for a writer that neither holds the lock nor waits for it. Where `isFencedByWriters_` is set, that window also contains the system call made by `fenceProcess`, so it is not just a few instructions long.

Take a reader H that gets its share just after the writer's first call of `hasReaders()`. The writer raises the flag, and a reader R asks for a share with `wait` false. Today R counts itself from 0 to 1, sees the flag, goes back to 0 and returns false. The writer then sees H's count of 1, lowers the flag and also returns false. R was refused although only a reader holds the lock, and readers are supposed to share it.

It also happens without H. R counts 1, the writer raises the flag, R sees the flag, and the writer sees R's 1 before R withdraws it. Both return false on a lock that was free. A caller that uses the call without wait to choose between the fast route and a fallback then takes the fallback for no reason.

So a reader that may not wait needs to tell an undecided writer from one that holds the lock or waits for it. I want that information inside the lock object, but the class layout should stay as it is, and `writer_` is a plain boolean that the inline reader path tests. The last slot, which many threads may share, has room: its count is always changed by atomic addition, so a high bit in it survives readers coming and going. I use bit 30 and call it `kClaimed`.

The meaning is strict: the bit is set while a writer holds the lock or waits for it, and it is changed only under the writers' mutex. A waiting writer sets it before it raises the flag, because from then on readers have to stay out. A writer that may not wait sets it only after its second look has found no reader. If that look fails, the bit was never set, and lowering the flag is enough.

I considered the opposite marker, a bit meaning that a writer is still trying. It needs two separate loads to reach a refusal, one of the marker and one of the flag, and a second trying writer can slip in between them, so the reader could still be refused wrongly. With the claim, a single load of the shared slot justifies returning false. Letting the reader try the mutex does not help either, since an undecided writer has it as well.

In `giveWay` the waiting case stays as it is: queue on the mutex, count, return true. Without wait, the reader withdraws its count first, so that it no longer stands in the writer's way, and then loops while there is no claim. If the flag is up, the writer is undecided and the reader pauses. If the flag is down, it counts itself and looks at the flag again, exactly as a first attempt does. Once it sees a claim, it returns false.

With the first example, R withdraws to 0, finds no claim and the flag up, and pauses. The writer sees H's 1 and stores false in `writer_`. R then sees the flag down, counts 1, sees the flag still down and returns true. If H had not been there and the writer had found every slot empty, the writer would set the claim and R would return false, which is then correct. In the second example the writer may still fail, but R gets the share unless another writer claims the lock first.

The pause needs some thought. Yielding is usually enough, but a reader with a higher real-time priority could keep a writer on the same processor from ever reaching its decision. So after 32 rounds the reader sleeps 50 microseconds between looks. It pauses at most once for a writer that holds the lock, because that writer has its claim. A steady stream of trying writers could in theory make the reader go round repeatedly, but each of them first looks for readers before raising the flag.

The claim changes what a non-zero shared slot means, so `waitForReaders` has to ignore it. The present loop ends only when the whole value is 0, so a waiting writer would wait for its own bit forever. With three readers in the shared slot the word is 1073741827. The new loop masks out the bit and sees 3, still waits on the full word, and ends when the word is 1073741824, which contains no readers. `hasReaders` always runs before a claim is made, but I let it use the same mask so that both functions agree on what a reader is.

In `unlock` the flag comes down first and the claim is cleared after it, both before the mutex is released. The next writer therefore always starts without a claim. A reader that saw the flag and still finds the claim overlaps a writer that has not finished releasing, so refusing it is right. With the opposite order, readers would have to pause whenever a release is in progress.

Memory order holds up with the default sequentially consistent operations. A waiting writer sets the claim before its store to `writer_`, so a reader that saw that store also sees the claim and does not take the writer for an undecided one. A stale claim cannot mislead it either: a later trying writer takes the mutex after the previous claim was cleared, and its flag store carries that along. The price is one atomic operation on the shared slot for each successful exclusive lock and one for each unlock. The inline path of readers does not change.

A stress test should run one thread calling `lock(false)` in a loop, releasing on success, beside several threads calling `lockShared(false)`, and check that a reader is never refused while a permanent share is held, since no writer can then hold the lock, and none waits. A second test should hold the lock exclusively and expect `lockShared(false)` to return false. A third should let a writer wait behind a share and expect the same refusal. It is also worth having more reader threads than slots, so that counts and the claim share one word, and checking that the waiting writer still wakes.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "platform/kqatom.h"
@@ -30,6 +32,31 @@
     if (KQ_ATOM_SINGLE_THREADED) return;
     // A process made by fork may have to register anew.
     while (!commandSucceeds(MEMBARRIER_CMD_PRIVATE_EXPEDITED)) registerForFences();
+}
+
+// --- Claims -------------------------------------------------------------------------------------
+
+// Set in the shared slot, above any count of readers, while a writer holds the lock or waits for
+// it. The flag alone says less: a writer that may not wait raises it before it knows whether it
+// gets the lock. Only the thread that has the writers' mutex changes this bit.
+constexpr int kClaimed = 1 << 30;
+
+constexpr bool isClaimed(int word) { return (word & kClaimed) != 0; }
+
+constexpr int readersIn(int word) { return word & ~kClaimed; }
+
+// So many times a reader only yields to an undecided writer; then it sleeps between its looks.
+constexpr int kYields = 32;
+constexpr std::chrono::microseconds kNap{50};
+
+// Lets a writer go on that has raised the flag and has yet to decide. Sleeping lets it run even
+// where the calling thread has the higher priority.
+void pauseForDecision(int round) {
+    if (round < kYields) {
+        std::this_thread::yield();
+    } else {
+        std::this_thread::sleep_for(kNap);
+    }
 }
 
 // --- Slot numbers -------------------------------------------------------------------------------
@@ -80,13 +107,26 @@
     return lockShared(wait);
 }
 
-// While this thread has the writers' mutex the flag is down, so the second try counts at once.
+// With wait: while this thread has the writers' mutex the flag is down, so the second try counts
+// at once. Without: only a claim is a reason to fail. A flag without one belongs to a writer that
+// has yet to decide, and if that one gives up, this thread tries again.
 bool ReaderWriterLock::giveWay(std::atomic<int> &readers, bool wait) noexcept {
     unlockShared();
-    if (!wait) return false;
-    std::lock_guard const guard(writers_);
-    count(readers, 1);
-    return true;
+    if (wait) {
+        std::lock_guard const guard(writers_);
+        count(readers, 1);
+        return true;
+    }
+    for (int round = 0; !isClaimed(slots_.back().readers.load()); ++round) {
+        if (writer_.load()) {
+            pauseForDecision(round);
+            continue;
+        }
+        count(readers, 1);
+        if (!writer_.load()) return true;
+        unlockShared();
+    }
+    return false;
 }
 
 // The count must be out before the look whether anybody sleeps, which is part of waking: adding
@@ -105,17 +145,23 @@
 
 bool ReaderWriterLock::lock(bool wait) {
     std::unique_lock guard(writers_, std::defer_lock);
+    std::atomic<int> &shared = slots_.back().readers;
     if (wait) {
         guard.lock();
-    } else if (!guard.try_lock() || hasReaders()) {  // a look first: the flag disturbs readers
-        return false;
-    }
-    raiseFlag();
-    if (wait) {
+        // Before the flag: who sees that must see that this writer stays.
+        shared.fetch_or(kClaimed);
+        raiseFlag();
         waitForReaders();
-    } else if (hasReaders()) {
-        writer_.store(false);
-        return false;
+    } else {
+        // A look first: the flag disturbs readers.
+        if (!guard.try_lock() || hasReaders()) return false;
+        raiseFlag();
+        if (hasReaders()) {
+            writer_.store(false);
+            return false;
+        }
+        // Only now is it certain that this writer gets the lock.
+        shared.fetch_or(kClaimed);
     }
     guard.release();
     return true;
@@ -123,17 +169,21 @@
 
 void ReaderWriterLock::unlock() {
     writer_.store(false);
+    slots_.back().readers.fetch_and(~kClaimed);
     writers_.unlock();
 }
 
 bool ReaderWriterLock::hasReaders() const {
     return std::any_of(slots_.begin(), slots_.end(),
-                       [](Slot const &slot) { return slot.readers.load() != 0; });
+                       [](Slot const &slot) { return readersIn(slot.readers.load()) != 0; });
 }
 
 void ReaderWriterLock::waitForReaders() const {
     for (Slot const &slot : slots_) {
-        while (int const readers = slot.readers.load()) slot.readers.wait(readers);
+        // The shared slot keeps this writer's own claim, so it need not come down to 0.
+        for (int word = slot.readers.load(); readersIn(word) != 0; word = slot.readers.load()) {
+            slot.readers.wait(word);
+        }
     }
 }
 
